The conversions between stored records and in-memory articles for the display panels, the information they show and their resource links can lose a field without any sign. If a described field is renamed or changes type on one side only, the build still succeeds and the value is dropped on reading or writing. The resource link table has the same weakness, because its fields are assigned by hand.

Such a mismatch should stop the build in all three tables, in both directions. Stored data, reference lookups and their errors must stay exactly as they are today.

Four of the six conversions here, those of the panels and of the information shown, rely on CopierChampsHomonymes. That helper copies a field only when the source and the target both describe a field of the same name and the same type, and it leaves every other target field as it is. This suits the links, which have different names on purpose and are resolved just after the copy. For a field that was meant to be shared, however, a mismatch has no visible effect. The comment in the panel conversion even admits it: a field renamed on one side only would drop out of the copy.

An example shows the cost. Suppose a stored panel has NombreHeureAffiche equal to 36, and someone renames that field in TypePanneauLumineux but not in TypeNetPanneauLumineux. The present code compiles, and reading leaves the renamed article field at its previous value, which is 0 for a fresh article. Writing then leaves NombreHeureAffiche in the record at its default, so saving the base also loses the 36. A change of type has the same effect: if CoefPolice becomes unsigned on one side only, the names still match but the types do not, and the copy skips the field.

The resource link table fails in its own way. Its conversions assign Ident by hand and then resolve the two references. If a field were later added to both TypeNetRelationPanneauLumineuxRessource and TypeRelationPanneauLumineuxRessource, neither conversion would carry it until somebody remembered to add an assignment in each direction.

All the information needed to detect this exists at compile time. The structures are described with Boost.Describe, and the copy already compares names and types during compilation. The only missing fact is which target fields are left out deliberately. Those are exactly the link fields, so I let each call name them and treat any other uncovered field as a mistake.

I therefore add a small wrapper, CopierChampsSaufLiens, which takes the target's link fields as pointers to members. It first asserts that every described field of the target is either one of those links or has a source field of the same name and type, and then it calls CopierChampsHomonymes. The copy itself keeps its single implementation, and the assertion uses the same MemeNom and TypeChampDe helpers as the copy. The check and the copy therefore agree on what counts as a match.

I considered putting the assertion inside CopierChampsHomonymes, but that function is shared by the product's table descriptors, and some of them probably leave fields uncovered on purpose, for instance when they convert older formats. A stricter rule there would break code unrelated to the panels. I also considered going back to explicit assignments for every field. That would catch a rename, but it would not catch a field added on both sides and forgotten in the conversion, which is the weakness the link table has today.

Each check looks only at the target of its own direction, and that is enough because every table converts both ways. When reading, every field of the article must be accounted for. When writing, every field of the record must be. A field that exists only in the record passes the reading check, but it fails the writing check because nothing would fill it. With the renamed field from the example, both directions of the panel table stop compiling. With the current structures, all six checks hold: the owner, the panel and the resource are the only fields whose names differ between the two sides, and each of them is named as a link.

Comparing a described field with the named links needs some care. The pointers to members have different types as soon as the fields have different types, and such pointers cannot be compared with each other. MemeMembre therefore answers false when the types differ and compares the pointers only when they are the same type. In the link table all three fields are uint32_t, so the pointer values themselves distinguish the resource from the panel.

For the link table I replace the hand-written Ident assignment with the same checked copy. Ident is the only name the two sides share, and it is uint32_t on both, so the result does not change. A record with Ident 7, IdentRessource 12 and IdentPanneauLumineux 3 gives an article with Ident 7 under the present lines and under the new ones. The two references are then resolved by the same calls in the same order, the resource first and the panel second. Both still report into the same result e, even when the resource is not found.

The lookups in the other two tables do not change either. The owner of a panel remains optional, so a stored 0 still gives 0 without an error, and the panel of a piece of information remains required. The stored layout is untouched, since no structure changes. The check is evaluated entirely by the compiler, so nothing is added at run time beyond the copy that already happens.

The check does have a limit: it walks the Boost.Describe descriptions, just as the copy does. A member added to a structure but left out of its BOOST_DESCRIBE_STRUCT list is therefore still missed by both, and the comment above the check says "described" for that reason. When the assertion fails, its message does not name the faulty field. The compiler does report the call and the two types involved, and that leaves only a short list of fields to compare.

A test should pin a round trip for each of the three tables, giving every field a distinct value that differs from its default, so that a lost or swapped field shows up. It should include a panel with no owner as well as one with an owner, and a link whose resource and panel are both unknown, to confirm that both errors are still collected. The compile-time side needs no separate runtime test, because a mismatch prevents this file from building at all. I include type_traits and the two Boost headers directly, since this file now uses them itself.

@@ -1,5 +1,10 @@
 // "PANNEAULUMINEUX", "INFOAFFICHEEPANNEAULUMINEUX", "PANNEAULUMINEUXRESSOURCE".
 #include "netbase/tables/NetTableKC_PanneauLumineux.h"
+
+#include <type_traits>
+
+#include <boost/describe.hpp>
+#include <boost/mp11.hpp>
 
 #include "model/Ressources.h"
 #include "model/AutorisationsProfesseurs.h"
@@ -7,6 +12,45 @@
 namespace kc {
 
 namespace {
+// Whether two pointers to members designate the same field. Pointers of different types cannot be
+// compared, and never designate the same one.
+template <class P, class Q>
+constexpr bool MemeMembre(P p, Q q) {
+  if constexpr (std::is_same_v<P, Q>)
+    return p == q;
+  else
+    return false;
+}
+
+// Whether every described field of C gets a value: either it is one of the links, or S describes a
+// field of the same name and type, which is the rule of CopierChampsHomonymes.
+template <class S, class C, auto... ChampsLies>
+constexpr bool TousChampsRemplis() {
+  using namespace boost::describe;
+  bool tous = true;
+  boost::mp11::mp_for_each<describe_members<C, mod_public | mod_inherited>>([&](auto dc) {
+    using DC = std::remove_cvref_t<decltype(dc)>;
+    bool rempli = (MemeMembre(DC::pointer, ChampsLies) || ...);
+    boost::mp11::mp_for_each<describe_members<S, mod_public | mod_inherited>>([&](auto ds) {
+      using DS = std::remove_cvref_t<decltype(ds)>;
+      rempli = rempli || (tablesKC::MemeNom(DS::name, DC::name) &&
+                          std::is_same_v<tablesKC::TypeChampDe<S, DS>, tablesKC::TypeChampDe<C, DC>>);
+    });
+    tous = tous && rempli;
+  });
+  return tous;
+}
+
+// Copies the fields by name, as CopierChampsHomonymes does, but refuses to compile when a field of
+// `cible` would be left out. `ChampsLies` names the fields of `cible` that are links: the caller
+// resolves them itself after the copy.
+template <auto... ChampsLies, class S, class C>
+void CopierChampsSaufLiens(const S& source, C& cible) {
+  static_assert(TousChampsRemplis<S, C, ChampsLies...>(),
+                "a field of the target is neither a named link nor matched by name and type in the source");
+  CopierChampsHomonymes(source, cible);
+}
+
 template <class T>
 TDeclarationTable DeclarationDepuis11(const char* tag, const std::type_info& xi) {
   TDeclarationTable d;
@@ -26,9 +70,9 @@
                                                                TypePanneauLumineux& a, TypeNetCommande) {
   Intf<IResultat> e;
   // Copies the fields that bear the same name on both sides. The owner is IdentProprietaire in the
-  // record and Proprietaire in the article, so it is not covered and needs the lookup below. A
-  // field renamed on one side only would drop out of this copy.
-  CopierChampsHomonymes(f, a);
+  // record and Proprietaire in the article, so it is named as a link and needs the lookup below.
+  // Any other field that differs in name or type between the two sides stops the build.
+  CopierChampsSaufLiens<&TypePanneauLumineux::Proprietaire>(f, a);
   a.Proprietaire = ResoudreReference(TableKC<TXiCopieUtilisateur>(FBaseXiKC), f.IdentProprietaire, false, FXi, e);
   return e;
 }
@@ -39,7 +83,7 @@
                                                                TypeNetPanneauLumineux& f, TypeNetCommande,
                                                                uint32_t) {
   Intf<IResultat> e;
-  CopierChampsHomonymes(a, f);
+  CopierChampsSaufLiens<&TypeNetPanneauLumineux::IdentProprietaire>(a, f);
   f.IdentProprietaire = ResoudreReferenceNumero(TableKC<TXiCopieUtilisateur>(FBaseXiKC), a.Proprietaire, false, FXi, e);
   return e;
 }
@@ -54,7 +98,7 @@
                                                                            TypeInfoAfficheePanneauLumineux& a,
                                                                            TypeNetCommande) {
   Intf<IResultat> e;
-  CopierChampsHomonymes(f, a);
+  CopierChampsSaufLiens<&TypeInfoAfficheePanneauLumineux::NumeroPanneauLumineux>(f, a);
   // The panel is kept as an ident in the record and as a row number in the article, under
   // different names, so the copy above leaves it out. True makes it required, unlike the owner of
   // a panel.
@@ -69,7 +113,7 @@
                                                                            TypeNetInfoAfficheePanneauLumineux& f,
                                                                            TypeNetCommande, uint32_t) {
   Intf<IResultat> e;
-  CopierChampsHomonymes(a, f);
+  CopierChampsSaufLiens<&TypeNetInfoAfficheePanneauLumineux::IdentPanneauLumineux>(a, f);
   f.IdentPanneauLumineux =
       ResoudreReferenceNumero(TableKC<TXiPanneauLumineux>(FBaseXiKC), a.NumeroPanneauLumineux, true, FXi, e);
   return e;
@@ -84,10 +128,11 @@
 
 Intf<IResultat> TNetPanneauLumineuxRessource::EnregistrementVersArticle(
     const TypeNetRelationPanneauLumineuxRessource& f, TypeRelationPanneauLumineuxRessource& a, TypeNetCommande) {
-  // The fields are assigned by hand: Ident is the only name common to both sides, and the rest are
-  // links. Both lookups run and report into the same result, even if the resource is not found.
+  // Ident is the only name common to both sides, so the copy carries it alone; the rest are links.
+  // Both lookups run and report into the same result, even if the resource is not found.
   Intf<IResultat> e;
-  a.Ident = f.Ident;
+  CopierChampsSaufLiens<&TypeRelationPanneauLumineuxRessource::NumeroRessource,
+                        &TypeRelationPanneauLumineuxRessource::NumeroPanneauLumineux>(f, a);
   a.NumeroRessource = ResoudreReference(TableKC<TXiRessource>(FBaseXiKC), f.IdentRessource, true, FXi, e);
   a.NumeroPanneauLumineux =
       ResoudreReference(TableKC<TXiPanneauLumineux>(FBaseXiKC), f.IdentPanneauLumineux, true, FXi, e);
@@ -99,7 +144,8 @@
     const TypeRelationPanneauLumineuxRessource& a, TypeNetRelationPanneauLumineuxRessource& f, TypeNetCommande,
     uint32_t) {
   Intf<IResultat> e;
-  f.Ident = a.Ident;
+  CopierChampsSaufLiens<&TypeNetRelationPanneauLumineuxRessource::IdentRessource,
+                        &TypeNetRelationPanneauLumineuxRessource::IdentPanneauLumineux>(a, f);
   f.IdentRessource = ResoudreReferenceNumero(TableKC<TXiRessource>(FBaseXiKC), a.NumeroRessource, true, FXi, e);
   f.IdentPanneauLumineux =
       ResoudreReferenceNumero(TableKC<TXiPanneauLumineux>(FBaseXiKC), a.NumeroPanneauLumineux, true, FXi, e);
